When attaching to the doorbell server fails, the problem text often does not say why. A socket path that is too long is reported with whatever `errno` happened to hold. A greeting that goes wrong gets one fixed sentence, whether the server hung up or sent an unexpected value, and some sentences cover two different faults at once. Please make the text name the step that failed and what was received instead, or the system's error where a system call failed. Which attaches succeed must not change; the wording of the failure texts may.

The caller of `attach` gets a null pointer and a string, so the string is the whole diagnosis. The benchmark and the host tests attach this way, against a host in another process, where a vague sentence leaves the reader guessing which side is at fault. The failures are all detected correctly today. What is lost is the detail that the code has in hand at the moment it gives up.

The connect step has an outright wrong text. `connectTo` returns -1 for a path that does not fit `sun_path` without making any system call, and `attach` then formats `strerror(errno)`. With a 108-character path and `errno` at 0, the text ends in "Success"; with a stale `errno`, it names an unrelated error. There is a smaller hazard on the other branch: `close(sock)` runs between the failed `connect` and the use of `errno`, so a failing `close` could replace the reason that matters.

I could set `errno` to `ENAMETOOLONG` and save it around `close`, leaving `attach` alone. That works, but it keeps a hidden agreement between the two functions and cannot give the limit. I prefer to hand `problem` to `connectTo` and let it write the text where the cause is known. The 108-character path then gives "the path has 108 characters, at most 107 fit" after the usual "cannot connect to" and the path. For a failed `socket` or `connect`, the wording stays as it is, but it is composed before `close`. `attach` only has to return null when the descriptor is negative.

In `greet`, the version check joins three faults: no message, a value other than 0, or a descriptor where none belongs. A server that sends version 1 without a descriptor produces "no protocol version 0" today, exactly as one that hangs up at once does. With the new text, the first case reads "no protocol version 0: got 1 without a descriptor" and the second reads "no protocol version 0: no whole message came". I say "no whole message" because `take` returns false on a short message as well as at end of stream, so claiming a hangup would be too strong.

The same wording serves the other greeting messages, so one small helper, `heard`, builds it from the result of `hear`, the value and the descriptor. It looks at the value and descriptor only when a message came, since after a failed `hear` they need not mean anything. The ID and the shared memory share one condition and one sentence now. I split them, so that a missing ID and a shared memory message without its descriptor read differently. The order of reads stays the same, and the second read still happens only after the first is accepted.

The eventfd loop says "the greeting ended" even when a message did arrive but carried no descriptor. Keeping that opening and appending what came makes the two cases distinguishable: a peer 0 without an eventfd adds "got 0 without a descriptor".

The last check joins a missing host eventfd with a failing `fstat`, which have nothing in common. Separately, the `fstat` failure can carry `strerror(errno)`. For the missing host I report this guest's own ID, because an unexpected ID is a useful clue there. If the loop ends with `hostBell_` still negative, the first eventfd received was this guest's own, so the text can state that.

The conditions for refusing a server are the same as before, and so are the null result and the cleanup. The texts do change, so a test that compares a whole sentence would have to follow; whether one exists still has to be checked. New tests should pin down the 108-character path, with `errno` set to something misleading beforehand, and a fake server that sends version 1, that closes immediately, and that announces the guest's own eventfd first. Matching on the distinguishing part of each text is enough.

@@ -30,17 +30,30 @@
     return true;
 }
 
+// What hear brought in place of the message expected, for a problem's text.
+std::string heard(bool came, int64_t v, int fd) {
+    if (!came) return "no whole message came";
+    return "got " + std::to_string(v) + (fd >= 0 ? " with a descriptor" : " without a descriptor");
+}
+
+// The connected socket, or -1 with *problem saying why.
 // The path has to leave room for its terminating NUL: with a sun_path of 108 bytes, 107 characters
 // still fit and 108 are turned away.
-int connectTo(const std::string& path) {
+int connectTo(const std::string& path, std::string* problem) {
     sockaddr_un addr = {};
     addr.sun_family = AF_UNIX;
-    if (path.size() >= sizeof addr.sun_path) return -1;
+    if (path.size() >= sizeof addr.sun_path) {
+        *problem = "cannot connect to " + path + ": the path has " + std::to_string(path.size()) +
+                   " characters, at most " + std::to_string(sizeof addr.sun_path - 1) + " fit";
+        return -1;
+    }
     memcpy(addr.sun_path, path.c_str(), path.size() + 1);
     const int sock = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (sock < 0) return -1;
-    if (connect(sock, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) return sock;
-    close(sock);
+    if (sock >= 0 && connect(sock, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0)
+        return sock;
+    // Before the close, which may overwrite errno.
+    *problem = "cannot connect to " + path + ": " + strerror(errno);
+    if (sock >= 0) close(sock);
     return -1;
 }
 
@@ -49,11 +62,8 @@
 std::unique_ptr<IvshmemGuest> IvshmemGuest::attach(const std::string& path, std::string* problem) {
     // The constructor is private, so make_unique cannot reach it.
     std::unique_ptr<IvshmemGuest> g(new IvshmemGuest);
-    g->sock_ = connectTo(path);
-    if (g->sock_ < 0) {
-        *problem = "cannot connect to " + path + ": " + strerror(errno);
-        return nullptr;
-    }
+    g->sock_ = connectTo(path, problem);
+    if (g->sock_ < 0) return nullptr;
     // On failure g goes out of scope here, and its destructor closes the socket and whatever
     // descriptors greet had already stored.
     if (!g->greet(problem)) return nullptr;
@@ -66,22 +76,30 @@
 bool IvshmemGuest::greet(std::string* problem) {
     int64_t version = -1;
     int fd = -1;
-    if (!hear(sock_, &version, &fd) || version != 0 || fd >= 0) {
-        *problem = "no protocol version 0";
+    bool came = hear(sock_, &version, &fd);
+    if (!came || version != 0 || fd >= 0) {
+        *problem = "no protocol version 0: " + heard(came, version, fd);
+        return false;
+    }
+    came = hear(sock_, &id_, &fd);
+    if (!came || fd >= 0) {
+        *problem = "no ID: " + heard(came, id_, fd);
         return false;
     }
     int64_t shmTag = 0;
-    if (!hear(sock_, &id_, &fd) || fd >= 0 || !hear(sock_, &shmTag, &shmFd_) || shmTag != -1 ||
-        shmFd_ < 0) {
-        *problem = "no ID and shared memory";
+    came = hear(sock_, &shmTag, &shmFd_);
+    if (!came || shmTag != -1 || shmFd_ < 0) {
+        *problem = "no shared memory: " + heard(came, shmTag, shmFd_);
         return false;
     }
     // With ID 1, the message (0, fd) sets hostBell_ and hostId_, then (1, fd) sets ownBell_ and
     // ends the loop.
     while (ownBell_ < 0) {
         int64_t peer = -1;
-        if (!hear(sock_, &peer, &fd) || fd < 0) {
-            *problem = "the greeting ended before this guest's own eventfd";
+        came = hear(sock_, &peer, &fd);
+        if (!came || fd < 0) {
+            *problem = "the greeting ended before this guest's own eventfd: " +
+                       heard(came, peer, fd);
             return false;
         }
         // A reference, so the descriptor lands in the member and the destructor owns it even if a
@@ -94,9 +112,14 @@
     }
     // The loop ends on this guest's own eventfd, so the host's may still be missing if it did not
     // come first.
+    if (hostBell_ < 0) {
+        *problem = "no host peer: the first eventfd was this guest's own, for ID " +
+                   std::to_string(id_);
+        return false;
+    }
     struct stat st = {};
-    if (hostBell_ < 0 || fstat(shmFd_, &st) != 0) {
-        *problem = "no host peer, or no size to the shared memory";
+    if (fstat(shmFd_, &st) != 0) {
+        *problem = std::string("no size to the shared memory: ") + strerror(errno);
         return false;
     }
     // The greeting carries no size, so it is read from the descriptor.
